The number text fuzzer accepts any finite reading within the range of a double, even a wrong one: "1,5" read under a comma as 15 would go unnoticed. An accepted text should also have to read as the number it spells, under a full stop and under a comma, so that fuzzing catches wrong values. Values too small for a normal extended number may still read as zero.

CheckReading takes the result of StrToFloat and asks only whether it is finite and stays finite as a double. When a text is refused, it compares the whole message. So a refusal is checked exactly, while an accepted number is barely checked at all. The contract of StrToFloat is much stronger: the value is the decimal text correctly rounded to extended precision. A lost separator, a dropped sign or a misread exponent could therefore produce a wrong but finite number, and the fuzzer would stay silent.

I need an independent value to compare with. The C library's strtold fits, because for these texts it needs only two adjustments. It expects a full stop in the C locale, so the separator from the settings has to be replaced, and the blanks in front have to go. I remove everything before the first sign, digit or separator instead of listing which characters count as blanks, since that choice belongs to StrToFloat. The comparison runs only on texts that StrToFloat has already accepted, so the helper does not have to judge whether a text is valid. Writing a second parser in the fuzzer would repeat the grammar and could carry the same mistakes. Swapping the separators and comparing two StrToFloat results would miss any error common to both.

The odd forms that StrToFloat accepts come out right with strtold. For "2E" it stops before the exponent without digits and gives 2, which is what an exponent with no digits should mean. A lone separator is no number to strtold, so it returns 0, which is the documented reading. Trailing blanks simply end the conversion. The sign of a zero is not compared, because -0 equals 0 under !=.

Very small values need care. The decimal reader behind StrToFloat documents that anything below the smallest normal extended value becomes zero, whereas strtold can return a subnormal. Right at that boundary the two may also round differently. When the expected magnitude is at most LDBL_MIN, I therefore require only that the reading's magnitude is at most LDBL_MIN too. For "1E-4940", strtold gives a subnormal and a reading of 0 passes. Above LDBL_MIN the values must be equal. This needs cfloat, which I include directly.

Take "1,5" under the comma settings. If StrToFloat returned 15, the present checks would accept it, since 15 is finite. With the comparison, the text becomes "1.5", the expected value is 1.5, and 15 aborts with the text in the failure line. The correct reading of 1.5 passes. Useful seeds for the corpus are a separator with digits on only one side, an exponent without digits, blanks on both sides, and exponents near -4932. The opening comment promises only a usable number, so it has to state the stronger property as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Any bytes, read under a full stop and under a comma, either give a usable
-// number or the one conversion error with its exact message. Any finite
-// double, written, shows at most 15 significant digits and reads back as
-// the double rounded to 15 digits.
+// Any bytes, read under a full stop and under a comma, either give the
+// number they spell, within the range of a double, or the one conversion
+// error with its exact message. Any finite double, written, shows at most
+// 15 significant digits and reads back as the double rounded to 15 digits.
 #include "NumberTexts.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,32 @@
     std::abort();
 }
 
+// What an accepted text must read as: the C library's reading, once the
+// blanks in front are gone and the separator is a full stop. It stops by
+// itself at trailing blanks and at an exponent without digits, and gives
+// zero for a lone separator.
+long double ExpectedReading(std::string text, const TFormatSettings& settings)
+{
+    const std::string& separator = settings.DecimalSeparator;
+    text.erase(0, text.find_first_of("+-0123456789" + separator));
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return std::strtold(text.c_str(), nullptr);
+}
+
 void CheckReading(const std::string& text, const TFormatSettings& settings)
 {
     try {
         const long double value = StrToFloat(text, settings);
         if (!std::isfinite(value) || std::isinf(static_cast<double>(value)))
             Fail("accepted a value beyond a double", text);
+        // Below the smallest normal extended value a text reads as zero,
+        // where the C library may give a subnormal.
+        const long double expected = ExpectedReading(text, settings);
+        const bool tiny = std::fabs(expected) <= LDBL_MIN;
+        if (tiny ? std::fabs(value) > LDBL_MIN : value != expected)
+            Fail("does not read as the number it spells", text);
     } catch (const EConvertError& error) {
         if (error.Message() != "'" + text + "' is not a valid floating point value")
             Fail("wrong message", error.Message());
